From schema version 3 on, a document's attributes live in their own value slot and its texts are packed separately in the document data. Yet storing a record again after an attribute edit still compresses all the texts and replaces the document data, even when no text has changed. For long documents that is by far the larger part of the work. Storing a record should leave the packed texts in place when they already hold the same content and were packed with the dictionary in use now. Records of versions 1 and 2 should be written as before.

From `FIRST_COMPRESSED_VERSION` on, the document data holds the two text lists and the attributes go to `SLOT_ATTRS`. The purpose of that split is that one part can be handled without the other. `store_record` does not use it: it calls `xdoc.set_data(encode_record(doc, codec))` unconditionally and then `store_attr_slots`. In `encode_record`, any document with at least one text or hidden text goes through `encode_texts` and `pack`, whatever the caller has changed.

This matters because the database's attribute update removes the old index entries, adds the merged ones and then calls `store_record` on a document that already carries its stored data. In that situation the texts are normally identical, so the compression reproduces what is already there. Setting the data probably also makes Xapian write it back when the document is replaced, whereas data that has not been set can be left alone. I still have to check that for the Xapian version in use, but the saved compression is worth having by itself.

The decision belongs in `store_record`. It has the new `Document`, the codec and the existing `xdoc` together. `encode_record` sees no stored document, and the benchmark calls it directly with version 2, so it must go on returning the complete encoding. A flag by which the caller promises that the texts are unchanged would need a different signature in the header, and a wrong promise would silently leave old texts in the record. Comparing the content needs no promise.

For the comparison I unpack the stored frame and compare it with the freshly encoded raw lists. I could instead pack the new texts and compare the packed bytes, but then the compression I want to avoid has already happened, and a different zstd release could produce other bytes for equal content. Decompression is normally much cheaper than compression, so unpacking is the better side to pay for. The raw encoding is a plain function of the two lists, so equal strings mean equal texts.

Equal content is not sufficient, because the dictionary matters too. New records of a shard are packed with its newest text dictionary, and after a training the records are repacked with the new one. If `store_record` kept a frame that names an older dictionary, or none, it would undo that intention, and such a record could become unreadable once only the newest dictionaries are loaded. I therefore require the id in the frame to be the id that `pack` would write now. `ZSTD_getDictID_fromFrame` reads it from the frame header, and it is 0 for a frame without a dictionary, which is also the value I expect when the shard has no text dictionary.

To get at that id I need the `Dictionary` object, while `packing_dict` returns only the digested `ZSTD_CDict`. I split the lookup into `newest_dict`, which returns the `Dictionary` or null, and let `packing_dict` call `for_packing()` on it. The result of `packing_dict` is the same in every case: null without `codec.newest`, null without a dictionary for the part, and the digested dictionary otherwise. Since I now call a zstd function directly, I include `zstd.h` here rather than rely on the dictionary header to bring it in.

Empty data needs care, as it stands for two empty lists and is not a zstd frame. At present `encode_record` returns an empty string in that case before it packs anything. I keep that rule in two small helpers: `text_part` gives the raw lists, or an empty string when there are neither texts nor hidden texts, and `pack_texts` passes an empty string through unpacked. `encode_record` and `store_record` both use them, so the rule is stated once. In `holds_texts`, if either side is empty, the answer is simply whether both are, and zstd is not consulted.

Take a version 4 document with the single text "red green blue", packed without a dictionary in a shard that has none, whose title attribute is edited. Under the present code the text is encoded, packed and set again. Under the new code the frame's id is 0 and the expected id is 0, the unpacked string equals the new raw lists, and `set_data` is not called. The attribute slot is still written by `store_attr_slots`, so the new title is stored as it is today.

Now suppose the same shard has a text dictionary whose id is 7, while this record's frame still has id 0. `holds_texts` compares 0 with 7 and returns false before it unpacks anything, so the text is packed with dictionary 7 exactly as now. If the text becomes "red green", the ids may agree, but the unpacked content differs and the data is replaced.

Damaged data must not be kept either. `unpack` returns nullopt for a broken frame or for a dictionary that `codec.known` lacks, and `holds_texts` treats that as no match. The record is then written afresh from `doc`, which is what happens today. A newly made document has empty data, so one with texts fails the first test and goes straight to packing, without any unpacking. A new document without texts leaves its data unset, which reads back as the same empty string.

Versions 1 and 2 stay on the old path. Their data holds the attributes together with the texts, so an attribute edit changes that string anyway, and `store_record` keeps calling `encode_record` and `set_data` for them. The stored format does not change for any version, because a kept frame is one that the same encoding and the same dictionary have produced. The comment above `store_record` says that both parts must be written with the same codec, so I extend it to say why a kept text part satisfies that.

A test should store a version 4 document, change one attribute, call `store_record` again and check that `get_data()` is unchanged while `read_document` returns the new attribute and the old texts. Further cases should change a text, change a hidden text, remove all texts, and replace the data with bytes that do not unpack; each must read back correctly. With a trained dictionary in `codec.newest`, a record packed without one should name that dictionary after the next `store_record`. A version 2 document should still have data equal to `encode_record` after an attribute edit.

@@ -5,13 +5,16 @@
  * attributes and texts share the document data or are kept apart and packed, so writer and reader
  * must agree on it. Index entries are derived from attribute values and index numbers alone, which
  * is how remove_index_entries can rebuild and delete them. Lists are length-prefixed, and Reader
- * walks them with a failure flag instead of exceptions.
+ * walks them with a failure flag instead of exceptions. Where the texts are kept apart, store_record
+ * leaves the packed texts alone as long as they hold what the document holds.
  */
 #include "est/schema.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+
+#include <zstd.h>
 
 #include "est/attrexpr.h"
 #include "est/dictionary.h"
@@ -230,12 +233,18 @@
 
 namespace {
 
-// The dictionary new records of this shard are packed with, when it has one.
-const ZSTD_CDict *packing_dict(const Codec &codec, RecordPart part)
+// The dictionary new records of this shard are packed with, null when it has none for the part.
+const Dictionary *newest_dict(const Codec &codec, RecordPart part)
 {
     if (!codec.newest)
         return nullptr;
-    const auto &dict = part == RecordPart::ATTRS ? codec.newest->attrs : codec.newest->texts;
+    return part == RecordPart::ATTRS ? codec.newest->attrs.get() : codec.newest->texts.get();
+}
+
+// The same dictionary in the form that pack takes.
+const ZSTD_CDict *packing_dict(const Codec &codec, RecordPart part)
+{
+    const Dictionary *dict = newest_dict(codec, part);
     return dict ? dict->for_packing() : nullptr;
 }
 
@@ -288,12 +297,43 @@
         put_string(out, t);
 }
 
+// The document data of the newer layout before it is packed: both text lists, or an empty string
+// when the document has neither texts nor hidden texts.
+std::string text_part(const Document &doc)
+{
+    std::string texts;
+    if (!doc.texts().empty() || !doc.hidden_texts().empty())
+        encode_texts(texts, doc);
+    return texts;
+}
+
+// Empty data stands for two empty lists; read_document tests for it before it tries to unpack.
+std::string pack_texts(const std::string &texts, const Codec &codec)
+{
+    return texts.empty() ? std::string() : pack(texts, packing_dict(codec, RecordPart::TEXTS));
+}
+
 // The stored texts were squeezed when they were added, so adding them again
 // gives them back unchanged.
 void decode_texts(Reader &r, Document &doc)
 {
     walk_texts(r, [&](std::string_view t) { doc.add_text(t); });
     walk_texts(r, [&](std::string_view t) { doc.add_hidden_text(t); });
+}
+
+// Whether data, in the newer layout, is what pack_texts would make of texts: the same content,
+// packed with the dictionary that new records use. Damaged data never is.
+bool holds_texts(const std::string &data, const std::string &texts, const Codec &codec)
+{
+    if (data.empty() || texts.empty())
+        return data.empty() && texts.empty();
+    // A frame packed without a dictionary has the id 0. The id is in the frame's header, so this
+    // test comes before the costlier unpacking.
+    const Dictionary *dict = newest_dict(codec, RecordPart::TEXTS);
+    if (ZSTD_getDictID_fromFrame(data.data(), data.size()) != (dict ? dict->id() : 0u))
+        return false;
+    const std::optional<std::string> stored = unpack(data, codec.known);
+    return stored && *stored == texts;
 }
 
 void store_attr_slots(Xapian::Document &xdoc, const Document &doc, const Codec &codec)
@@ -312,15 +352,8 @@
 
 std::string encode_record(const Document &doc, const Codec &codec)
 {
-    if (codec.version >= FIRST_COMPRESSED_VERSION) {
-        // Empty data stands for two empty lists; read_document tests for it before it tries to
-        // unpack.
-        if (doc.texts().empty() && doc.hidden_texts().empty())
-            return std::string();
-        std::string texts;
-        encode_texts(texts, doc);
-        return pack(texts, packing_dict(codec, RecordPart::TEXTS));
-    }
+    if (codec.version >= FIRST_COMPRESSED_VERSION)
+        return pack_texts(text_part(doc), codec);
     std::string out = encode_attrs(doc);
     encode_texts(out, doc);
     return out;
@@ -387,10 +420,18 @@
 }
 
 // Both parts must be written with the same codec: from version 3 on the slot has the only full
-// copy of the attributes.
+// copy of the attributes. Texts that are kept satisfy this, as holds_texts checks their content
+// and their dictionary against the codec.
 void store_record(Xapian::Document &xdoc, const Document &doc, const Codec &codec)
 {
-    xdoc.set_data(encode_record(doc, codec));
+    if (codec.version >= FIRST_COMPRESSED_VERSION) {
+        // After a change of attributes alone the texts need not be packed and set again.
+        const std::string texts = text_part(doc);
+        if (!holds_texts(xdoc.get_data(), texts, codec))
+            xdoc.set_data(pack_texts(texts, codec));
+    } else {
+        xdoc.set_data(encode_record(doc, codec));
+    }
     store_attr_slots(xdoc, doc, codec);
 }
 
